The five status-log reports differ in which tables they join, which rows they take and how they sort, but those differences are hard to read off the code. One boolean changes the filter and also the joins in one listing, or the filter and also the tie-breaking by name in another, and the one-user report writes its query separately. Rewrite this so that each report's page, rows and sort order are stated together in one place. The pages must stay exactly as they are, including how each follows Lastfirst. This makes adding or changing a listing safer.

The five entry points all end in runLogReport, but what each report is has to be gathered from several places. The page text comes from a LogReportKind constant, while the SQL comes from byUserQuery, from byGroupQuery or, for userLogReport, from a LimitedQuery written directly in the call. Nothing ties a query to the kind it belongs with except the call that passes both.

The weakest point is the range parameter of the two builders. In byUserQuery, true does not merely add a date condition: it selects kInRange instead of kUserJoin, so the range listing also stops joining usertable. That is intended, because the range report keeps the rows of users deleted since. The expression, however, looks like a simple choice between two suffixes, and the flag's name mentions only the range.

In byGroupQuery the same flag has another second meaning. True appends kInRange after both joins, and it also makes the tie-break on names follow serverSettings.Lastfirst, whereas false passes a literal true to nameOrder. So the flag is a filter and a join choice in one builder, and a filter and a sort choice in the other. A reader who learns it from one function will probably misread the other.

I want to replace the flags with data. A LogReport holds the kind, the clauses that follow FROM log, and the sort keys in their order of weight. Five constants then describe the five reports, and one function, queryOf, turns any of them into a LimitedQuery. The differences that the flag hides become visible as differences between neighbouring constants.

The smaller alternative is to replace bool range with an enumeration, or to split each builder in two. An enumeration names the range but leaves the additional join and sort effects inside conditionals. Splitting gives four functions that each repeat the concatenation of fields, dates and the final logid key. Neither brings the page and the query together, which is what someone adding a listing needs.

I also considered storing each complete query as a literal string. The ORDER BY list prevents that for the listings that follow Lastfirst, because the setting is rewritten at every initialisation and must be read when the report runs. Hence the order is stored as SortKey values rather than text. SortKey::Names is resolved against serverSettings.Lastfirst inside sortText, at the same stage of a request as nameOrder resolves it now, and SortKey::LastNameFirst ignores the setting.

The clauses after FROM log can stay as text, because none of them depends on a setting. I keep them in an array of three string_views, which is exactly what the group range listing needs: kUserJoin, kGroupJoin and kInRange. The reports with fewer clauses leave empty views at the end, and appending an empty view does nothing. The order array also has three places, and its unused ones are value-initialised to SortKey::None. For that reason None has to be the first enumerator, and queryOf skips it so that no stray comma appears.

The last sort key is not part of the table. Every present query ends with log.logid DESC, so that rows with equal preceding keys come out last written first, and queryOf appends it for every report. Leaving it to each constant would let a new listing forget it, and rows of the same second would then have no defined order. The comma that used to be part of kLastWrittenFirst moves into the loop, which writes a separator after each key it uses.

For page 21 with Lastfirst on, byUserQuery(false) gives the order "log.sLastName, log.sFirstName, log.ddate DESC, log.logid DESC" and the source "FROM log INNER JOIN usertable ON log.iuserid = usertable.iuserid". With kByUserReport, the loop over from appends only the user join, and the loop over order writes the names, then the date, each followed by a comma and a blank, before the logid key. Both strings come out character for character the same.

The group pair is the case most easily broken. With Lastfirst off, byGroupQuery(false) sorts by "groups.sgroupdescription, log.ddate DESC, log.sLastName, log.sFirstName, log.logid DESC", while byGroupQuery(true) puts log.sFirstName before log.sLastName. In the table, kByGroupReport carries LastNameFirst and kByGroupRangeReport carries Names, so the same two strings result. It is tempting to make the twins agree here, but that would change the order of rows on a page, so the difference stays and keeps its comment.

The select list needs one decision. The group reports read groups.sgroupdescription ahead of the log's fields because their pages print a heading for each group. I derive that from kind.groupHeadings instead of adding another member, since a page with group headings needs that field and the others have no groups table to read it from. This relies on kByGroup being the kind that asks for headings, which its use for both group listings implies. The description is named by one constant, so the selected field and the sort key cannot drift apart.

The request values are handled as before. The two range reports still pass momentOf(start) and momentOf(end), and userLogReport still passes Variant(userId), as parameters bound to the question marks in kInRange and the new kOfUser. The constants hold only fixed text, so nothing from a request can reach the SQL through them. The number of parameters must match the marks in the chosen clauses, which is as true of the present calls as of the new ones.

Outside this code nothing should need to change. The five entry points keep their signatures, and sendLogReport, which the archive report also calls with a kind of its own, is not touched. The kinds therefore stay separate constants that a LogReport contains, rather than being merged into the new structure. runLogReport takes the report and the parameters, so a query can no longer be paired with the wrong kind at the call. The array header becomes a direct include because the file now names std::array itself.

Tests should pin the differences that the table now states. A log row of a deleted user should be absent from page 21 but present in the by-user range report. With Lastfirst off, two rows of one group with equal dates, whose first and last names sort in opposite ways, should come out in different orders on page 27 and in its range twin. Two rows of one user with the same second should appear with the higher logid first in every report. Toggling Lastfirst between two requests would confirm that the setting is read when the report runs.

@@ -2,6 +2,9 @@
 //
 // Every value from the request (the user id, the range's dates) reaches the database as a query
 // parameter. Dates are stored as "YYYY-MM-DD HH:MM:SS" text, so the range compares as text.
+//
+// Each report is one LogReport, which states its page, its rows and their order together; the
+// query is built from that alone.
 #include "pages/log_reports.h"
 
 #include "pages/report_frame.h"
@@ -10,6 +13,7 @@
 #include "text/conversions.h"
 #include "text/escape.h"
 
+#include <array>
 #include <cstdio>
 
 using bvs::dao::Variant;
@@ -29,31 +33,73 @@
 constexpr std::string_view kGroupJoin = " INNER JOIN groups ON usertable.iugroup = groups.igroupid";
 // The log's index of dates finds a range's rows.
 constexpr std::string_view kInRange = " WHERE log.ddate >= ? AND log.ddate <= ?";
+// The log's index of user ids finds the user's rows.
+constexpr std::string_view kOfUser = " WHERE log.iuserid = ?";
 
-// The log's names in the order Lastfirst gives, or last name first whatever it says.
-std::string nameOrder(bool lastFirst) {
-    return lastFirst ? "log.sLastName, log.sFirstName" : "log.sFirstName, log.sLastName";
-}
+constexpr std::string_view kGroupField = "groups.sgroupdescription";
+// Rows written in the same second keep the order they were written in, newest first: the last
+// sort key of every report.
+constexpr std::string_view kLastWrittenFirst = "log.logid DESC";
 
-// Rows written in the same second keep the order they were written in, newest first.
-constexpr std::string_view kNewestFirst = "log.ddate DESC";
-constexpr std::string_view kLastWrittenFirst = ", log.logid DESC";
+/// What the rows of a log report can be sorted by.
+enum class SortKey {
+    None,          ///< an unused place in a report's order
+    Group,         ///< the group's description
+    Names,         ///< the log's names in the order Lastfirst gives
+    LastNameFirst, ///< the log's names, last name first whatever Lastfirst says
+    NewestFirst,   ///< the date, newest first
+};
 
-LimitedQuery byUserQuery(bool range) {
-    return {std::string(kLogFields), "FROM log" + std::string(range ? kInRange : kUserJoin),
-            nameOrder(serverSettings.Lastfirst) + ", " + std::string(kNewestFirst) +
-                std::string(kLastWrittenFirst)};
-}
+/// One log report whole: its page, its rows and their order.
+struct LogReport {
+    LogReportKind kind;                   ///< what its page shows
+    std::array<std::string_view, 3> from; ///< the joins and the WHERE clause after "FROM log"
+    std::array<SortKey, 3> order;         ///< the sort keys, the weightiest first
+};
+
+// Page 21 joins the user table and so leaves out the rows of deleted users; its range twin
+// reads the log alone and keeps them.
+constexpr LogReport kByUserReport{kByUser, {kUserJoin}, {SortKey::Names, SortKey::NewestFirst}};
+constexpr LogReport kByUserRangeReport{
+    kByUser, {kInRange}, {SortKey::Names, SortKey::NewestFirst}};
+
+constexpr LogReport kOneUserReport{kOneUser, {kOfUser}, {SortKey::NewestFirst}};
 
 // Page 27 breaks ties of equal dates by last name whatever Lastfirst says; its range twin
 // follows Lastfirst.
-LimitedQuery byGroupQuery(bool range) {
-    return {"groups.sgroupdescription, " + std::string(kLogFields),
-            "FROM log" + std::string(kUserJoin) + std::string(kGroupJoin) +
-                (range ? std::string(kInRange) : std::string()),
-            "groups.sgroupdescription, " + std::string(kNewestFirst) + ", " +
-                nameOrder(range ? serverSettings.Lastfirst : true) +
-                std::string(kLastWrittenFirst)};
+constexpr LogReport kByGroupReport{
+    kByGroup,
+    {kUserJoin, kGroupJoin},
+    {SortKey::Group, SortKey::NewestFirst, SortKey::LastNameFirst}};
+constexpr LogReport kByGroupRangeReport{
+    kByGroup,
+    {kUserJoin, kGroupJoin, kInRange},
+    {SortKey::Group, SortKey::NewestFirst, SortKey::Names}};
+
+// The ORDER BY text of a sort key; Lastfirst is read at each call.
+std::string_view sortText(SortKey key) {
+    constexpr std::string_view lastNameFirst = "log.sLastName, log.sFirstName";
+    switch (key) {
+    case SortKey::Group: return kGroupField;
+    case SortKey::Names:
+        return serverSettings.Lastfirst ? lastNameFirst : "log.sFirstName, log.sLastName";
+    case SortKey::LastNameFirst: return lastNameFirst;
+    case SortKey::NewestFirst: return "log.ddate DESC";
+    case SortKey::None: break;
+    }
+    return {};
+}
+
+// The query of a report; one with group headings reads the group's description as well.
+LimitedQuery queryOf(const LogReport& report) {
+    LimitedQuery query{std::string(kLogFields), "FROM log", {}};
+    if (report.kind.groupHeadings) query.fields = std::string(kGroupField) + ", " + query.fields;
+    for (const std::string_view clause : report.from) query.from += clause;
+    for (const SortKey key : report.order) {
+        if (key != SortKey::None) query.order.append(sortText(key)).append(", ");
+    }
+    query.order += kLastWrittenFirst;
+    return query;
 }
 
 // A date of the date-range post ("M/D/YYYY", with a time after it when one was given) as the
@@ -101,34 +147,30 @@
 
 namespace {
 
-void runLogReport(PageClient& client, const LimitedQuery& query, const std::vector<Variant>& params,
-                  const LogReportKind& kind) {
-    const auto rows = openLimitedRows(*dbMain, query, params);
-    sendLogReport(client, rows.get(), kind);
+// Answers with a report; `params` bind the '?' marks of its WHERE clause.
+void runLogReport(PageClient& client, const LogReport& report, const std::vector<Variant>& params) {
+    const auto rows = openLimitedRows(*dbMain, queryOf(report), params);
+    sendLogReport(client, rows.get(), report.kind);
 }
 
 } // namespace
 
 void logByUserReport(PageClient& client) {
-    runLogReport(client, byUserQuery(false), {}, kByUser);
+    runLogReport(client, kByUserReport, {});
 }
 
 void logByUserRangeReport(PageClient& client, std::string_view start, std::string_view end) {
-    runLogReport(client, byUserQuery(true), {momentOf(start), momentOf(end)}, kByUser);
+    runLogReport(client, kByUserRangeReport, {momentOf(start), momentOf(end)});
 }
 
 void userLogReport(PageClient& client, std::int32_t userId) {
-    // The log's index of user ids finds the user's rows.
-    runLogReport(client,
-                 {std::string(kLogFields), "FROM log WHERE log.iuserid = ?",
-                  std::string(kNewestFirst) + std::string(kLastWrittenFirst)},
-                 {Variant(userId)}, kOneUser);
+    runLogReport(client, kOneUserReport, {Variant(userId)});
 }
 
 void logByGroupReport(PageClient& client) {
-    runLogReport(client, byGroupQuery(false), {}, kByGroup);
+    runLogReport(client, kByGroupReport, {});
 }
 
 void logByGroupRangeReport(PageClient& client, std::string_view start, std::string_view end) {
-    runLogReport(client, byGroupQuery(true), {momentOf(start), momentOf(end)}, kByGroup);
+    runLogReport(client, kByGroupRangeReport, {momentOf(start), momentOf(end)});
 }
